The intent question's tests look at the screen as a whole where they should look at each card. Titles and bodies only have to appear somewhere on the screen, no test ties a picture to its card, the tap test answers with `unknownPeople` alone, and the fade animation is read from the first faded layer only. Swapped texts or a miswired card could go unnoticed. Please check each card's own texts, picture, fade and answer, including the reported value. Also cover changing the answer after going back, and make the reduced-motion case prove that the pictures are still there.

The intent question has three cards that differ only in their `UserIntent`, so the most likely mistake on this screen is a mix-up between cards: the right title on the wrong card, the wrong picture, or an action that carries a neighbour's intent. The present checks are weak against exactly that kind of mistake, because most of them ask whether something exists anywhere on the screen, or they examine one card and let it speak for the others.

The text check shows this well. It loops over `allUserIntents` and asks `host->exists` for `titleKey(intent)` and `bodyKey(intent)`. That query covers the whole tree, so the loop proves that all six strings are present and says nothing about where they are. Suppose the `knownPeople` card showed the `objects` body and the `objects` card showed the `knownPeople` body. Every key would still exist, and the loop would pass. If the same search is limited to the card whose intent is `objects`, it finds no node with `onb_intent_objects_body`, the result is empty, and the check fails.

The tap has a similar gap. The test taps the button in the card at index 1 and expects `UserIntent::unknownPeople` in the model and in the answers. If the `objects` card's action passed `unknownPeople` by mistake, that test would not notice, because it never touches that card. With one case for each intent, the `objects` case expects the path to end in `OnboardingRoute::sales(UserIntent::objects)` and the single reported property to be `user_intent=objects`. A miswired card would fail on both.

The fade test already counts three faded layers, but it reads the recorded animation from `faded.front()` only. A second or third picture that jumped to 0.15 without an animation would satisfy the count and escape the animation check. Two faded layers in one picture and none in another would also add up to three. Both cases call for a search inside each card, with exactly one faded layer expected there and its own last change examined.

The reduced-motion half has a different weakness, since it only expects an empty result. An empty result is also what a screen without any pictures gives. `IntentIllustration` is a type the host can search for, so I add a count of three pictures beside the empty check. Together they say what is meant: the pictures are present, and none of their layers rests at the faded opacity.

All of these checks need to find the card for a given intent. `cardOrder` already reads the intent by casting a node's view to `ui::detail::CompositeImpl<IntentCard>`, but the cast is written inline and serves that one type. I move it into a small template, `viewOf`, which returns the view value held by a node. `cardOrder` keeps its result and its tree order, and the same helper reads the intent of an `IntentIllustration`.

I make that cast to a reference instead of a pointer. With the pointer form, a node of an unexpected type gives null, and reading `->value.intent` through it is undefined behaviour that would probably bring down the test binary. The reference form throws `std::bad_cast`, which GoogleTest by default reports as a failure of the one test. The returned reference points into the view that the node holds, so callers read a field from it at once and do not keep it across an update.

On top of that, `card(intent)` returns the node of the matching card or null, and `tapCard(intent)` asserts that the card and its button exist before tapping. Looking cards up by intent suits these checks better than an index, because a failure then names the answer it concerns. The order of the cards is still pinned by `cardOrder` with `ElementsAre`, so the existing tap can use `tapCard(UserIntent::unknownPeople)` without the tests losing the connection between position and answer. The lookup also happens afresh on each call, which matters because an update may replace nodes.

For the answers I prefer a parameterised suite to a loop inside one test. A loop would have to reset the stored answer, the model, the journal and the mounted host between rounds, and a forgotten reset could let one answer hide another's failure. With `WithParamInterface<UserIntent>` every case gets a fresh fixture. The case names come from `rawValue`, so a failing case appears as `known`, `background` or `objects`.

Each of those cases checks the model's intent, the stored intent, the whole path, the user property with its value, and the events with their screens. The value of the property is the part worth adding: the existing summary holds only `property user_intent`, so a tap that reported the wrong intent would leave that line unchanged. The type's header states that `rawValue` is the stored and reported form, and the journal formats a property as name, equals sign and value, so `user_intent=background` is the right expectation for `unknownPeople`. I expect all three events to carry the screen `intent`, since the question itself sends them before the example screen takes over.

A changed answer deserves its own test, because there is no Continue button between a tap and its consequences. The user taps `knownPeople`, comes back from the example, and taps `objects`. I drive the return with `model->goBack(OnboardingScreen::sales)`, which is documented to pop the top route. After it the path must be the source and intent routes, and the model must still hold `knownPeople`. After the second tap the model and the store hold `objects`, and the path has one example route, for `objects`.

The history matters in that test as well. The journal should hold `known` and then `objects` as the values of `user_intent`, and two `onb_intent_selected` events. This shows that the second tap is reported like the first and is not swallowed because an answer already exists. I ask for the `user_intent` values by name and count only the selection events, so the test does not depend on what else going back may log.

The picture check is short: within each card there is exactly one `IntentIllustration`, and its `intent` equals the card's. I leave the drawing itself alone, because the shapes are a matter of design and a test of their coordinates would break with every adjustment. The faded-layer query is needed on the whole screen, inside a card, and under reduced motion, so it becomes one function, `fadedTarget`. That way the three searches cannot drift apart in what they call faded.

I considered leaving the existing tests untouched and placing all the new checks in one extra test. That would keep the weak checks next to the strong ones, and a reader could not tell which to trust. Tightening the loops where they stand keeps each property of the screen in one place. The expected animation, its `repeatsForever` flag and the total of three faded layers all remain, so nothing that is verified today is given up.

@@ -1,5 +1,6 @@
-// The intent question over a real flow model: its three cards in their fixed order, their entry
-// delays and pictures, a tap answering at once, progress, back and the privacy footer.
+// The intent question over a real flow model: its three cards in their fixed order, each with its
+// own texts and picture, their entry delays, a tap on each card answering at once, a changed
+// answer, progress, back and the privacy footer.
 #include "app/design/design_views.h"
 #include "onboarding/intent_question_view.h"
 #include "onboarding/onboarding_scaffold.h"
@@ -37,15 +38,42 @@
         host = std::make_unique<ui::HeadlessHost>(ui::AnyView(IntentView(model)), options);
         host->drain();
     }
-    // The cards in the order of the view tree. The intent is not visible on a node, so each node's
-    // view is cast to the composite that holds the card value and read from there.
+    // The view of type V that a node holds, read from the composite behind the erased view. The
+    // cast is to a reference, so that a node of another type throws and fails the one test, where
+    // a null pointer would crash the whole run.
+    template <typename V>
+    static const V& viewOf(ui::Node& node) {
+        return dynamic_cast<const ui::detail::CompositeImpl<V>&>(*node.view().impl().get()).value;
+    }
+    // The cards in the order of the view tree.
     std::vector<UserIntent> cardOrder() const {
         std::vector<UserIntent> order;
         for (ui::Node* n : host->findAll(Query::type<IntentCard>()))
-            order.push_back(
-                dynamic_cast<const ui::detail::CompositeImpl<IntentCard>*>(n->view().impl().get())
-                    ->value.intent);
+            order.push_back(viewOf<IntentCard>(*n).intent);
         return order;
+    }
+    // The card that stands for `intent`, or null. Valid until the next update of the tree.
+    ui::Node* card(UserIntent intent) const {
+        for (ui::Node* n : host->findAll(Query::type<IntentCard>()))
+            if (viewOf<IntentCard>(*n).intent == intent)
+                return n;
+        return nullptr;
+    }
+    void tapCard(UserIntent intent) {
+        ui::Node* own = card(intent);
+        ASSERT_NE(own, nullptr) << "no card for " << intent;
+        auto buttons = host->findAll(Query::kind("Button"), *own);
+        ASSERT_FALSE(buttons.empty()) << "no button in the card for " << intent;
+        host->tap(*buttons.front());
+    }
+    // The layers that rest at the faded opacity.
+    static Query fadedTarget() {
+        return Query::where(
+            [](const ui::Node& n) {
+                auto* o = n.modifier<ui::OpacityModifier>();
+                return o && o->value == IntentIllustration::fadedOpacity;
+            },
+            "faded target");
     }
 
     // The order of these members matters. The model's initialiser uses the journal and the
@@ -71,8 +99,13 @@
     for (UserIntent intent : allUserIntents) {
         // The keys are looked for as verbatim text: the view is handed finished strings, and here
         // a string without a translation shows as its own key.
-        EXPECT_TRUE(host->exists(Query::verbatim(IntentCard::titleKey(intent))));
-        EXPECT_TRUE(host->exists(Query::verbatim(IntentCard::bodyKey(intent))));
+        // The search stays inside the card they belong to, so texts swapped between cards fail.
+        ui::Node* own = card(intent);
+        ASSERT_NE(own, nullptr) << intent;
+        EXPECT_FALSE(host->findAll(Query::verbatim(IntentCard::titleKey(intent)), *own).empty())
+            << intent;
+        EXPECT_FALSE(host->findAll(Query::verbatim(IntentCard::bodyKey(intent)), *own).empty())
+            << intent;
     }
     // Looks through the whole tree for the selected trait, so a mark on any part of a card would
     // be found.
@@ -86,6 +119,17 @@
     EXPECT_TRUE(host->exists(Query::verbatim("onb_intent_subtitle")));
     EXPECT_STREQ(IntentCard::titleKey(UserIntent::unknownPeople), "onb_intent_background_title");
     EXPECT_STREQ(IntentCard::bodyKey(UserIntent::objects), "onb_intent_objects_body");
+}
+
+TEST_F(IntentViewTest, EachCardHoldsThePictureOfItsOwnAnswer) {
+    show();
+    for (UserIntent intent : allUserIntents) {
+        ui::Node* own = card(intent);
+        ASSERT_NE(own, nullptr) << intent;
+        auto pictures = host->findAll(Query::type<IntentIllustration>(), *own);
+        ASSERT_EQ(pictures.size(), 1u) << intent;
+        EXPECT_EQ(viewOf<IntentIllustration>(*pictures.front()).intent, intent);
+    }
 }
 
 TEST_F(IntentViewTest, CardsRiseOneAfterAnother) {
@@ -125,8 +169,7 @@
 
     // Searched for afresh, because the updates since the press may have replaced the nodes found
     // before it.
-    host->tap(*host->findAll(Query::kind("Button"), *host->findAll(Query::type<IntentCard>())[1])
-                   .front());
+    tapCard(UserIntent::unknownPeople);
     EXPECT_EQ(model->intent.value(), UserIntent::unknownPeople);
     EXPECT_EQ(answers->intent(), UserIntent::unknownPeople);
     // The answer has to reach three places in the one tap: the model, the stored answers and the
@@ -138,6 +181,54 @@
     EXPECT_THAT(journal.summary(),
                 ElementsAre("event onb_screen_view", "impact medium", "event onb_intent_selected",
                             "property user_intent", "event onb_screen_complete"));
+}
+
+// Runs once for each answer, each time on a fresh model, store and journal.
+class IntentAnswerTest : public IntentViewTest,
+                         public ::testing::WithParamInterface<UserIntent> {};
+
+TEST_P(IntentAnswerTest, TheCardStoresReportsAndOpensItsOwnAnswer) {
+    const UserIntent intent = GetParam();
+    show();
+    tapCard(intent);
+    EXPECT_EQ(model->intent.value(), intent);
+    EXPECT_EQ(answers->intent(), intent);
+    EXPECT_THAT(model->path.value(),
+                ElementsAre(OnboardingRoute::source(), OnboardingRoute::intent(),
+                            OnboardingRoute::sales(intent)));
+    // The value counts here, not only the name: a card that reported its neighbour's answer would
+    // leave the same names in the journal.
+    EXPECT_THAT(journal.properties(),
+                ElementsAre("user_intent=" + std::string(rawValue(intent))));
+    EXPECT_THAT(journal.eventsWithScreens(),
+                ElementsAre("onb_screen_view intent", "onb_intent_selected intent",
+                            "onb_screen_complete intent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIntent, IntentAnswerTest, ::testing::ValuesIn(allUserIntents),
+                         [](const ::testing::TestParamInfo<UserIntent>& answer) {
+                             return std::string(rawValue(answer.param));
+                         });
+
+TEST_F(IntentViewTest, AnotherAnswerAfterComingBackReplacesTheFirst) {
+    show();
+    tapCard(UserIntent::knownPeople);
+    // Back from the example screen: the question is on top again and the answer is kept.
+    model->goBack(OnboardingScreen::sales);
+    host->drain();
+    EXPECT_THAT(model->path.value(),
+                ElementsAre(OnboardingRoute::source(), OnboardingRoute::intent()));
+    EXPECT_EQ(model->intent.value(), UserIntent::knownPeople);
+
+    tapCard(UserIntent::objects);
+    EXPECT_EQ(model->intent.value(), UserIntent::objects);
+    EXPECT_EQ(answers->intent(), UserIntent::objects);
+    EXPECT_THAT(model->path.value(),
+                ElementsAre(OnboardingRoute::source(), OnboardingRoute::intent(),
+                            OnboardingRoute::sales(UserIntent::objects)));
+    // The second answer is reported like the first.
+    EXPECT_THAT(journal.properties("user_intent"), ElementsAre("known", "objects"));
+    EXPECT_EQ(journal.events("onb_intent_selected").size(), 2u);
 }
 
 TEST_F(IntentViewTest, ProgressAtTwoThirdsBackAndThePrivacyFooter) {
@@ -166,33 +257,29 @@
 TEST_F(IntentViewTest, ThePicturesFadeTheirTargetsForEverUnlessMotionIsReduced) {
     show();
     // Each card's target layer is at 0.15 with the endless fade; the subject never fades.
-    auto faded = host->findAll(Query::where(
-        [](const ui::Node& n) {
-            auto* o = n.modifier<ui::OpacityModifier>();
-            return o && o->value == IntentIllustration::fadedOpacity;
-        },
-        "faded target"));
     // One faded layer for each of the three cards. A subject that faded too would raise the count.
-    ASSERT_EQ(faded.size(), 3u);
-    // The opacity is already at its end value, so the motion can be seen only in the animation
-    // recorded with the node's last change.
-    const auto& change = faded.front()->lastChange();
-    ASSERT_TRUE(change.has_value());
-    ASSERT_TRUE(change->animation.has_value());
-    const ui::Animation animation = *change->animation;
-    EXPECT_EQ(animation, ui::Animation::easeInOut(1.6).repeatForever(true).delay(0.6));
-    EXPECT_TRUE(animation.repeatsForever);
+    ASSERT_EQ(host->findAll(fadedTarget()).size(), 3u);
+    for (UserIntent intent : allUserIntents) {
+        ui::Node* own = card(intent);
+        ASSERT_NE(own, nullptr) << intent;
+        auto faded = host->findAll(fadedTarget(), *own);
+        ASSERT_EQ(faded.size(), 1u) << intent;
+        // The opacity is already at its end value, so the motion can be seen only in the animation
+        // recorded with the node's last change.
+        const auto& change = faded.front()->lastChange();
+        ASSERT_TRUE(change.has_value()) << intent;
+        ASSERT_TRUE(change->animation.has_value()) << intent;
+        const ui::Animation animation = *change->animation;
+        EXPECT_EQ(animation, ui::Animation::easeInOut(1.6).repeatForever(true).delay(0.6));
+        EXPECT_TRUE(animation.repeatsForever) << intent;
+    }
 
     // Mounts the screen again in a new host with reduced motion. No node may then rest at the
     // faded opacity, as a target left there without its animation would stay almost invisible.
     show(true);
-    EXPECT_TRUE(host->findAll(Query::where(
-                                  [](const ui::Node& n) {
-                                      auto* o = n.modifier<ui::OpacityModifier>();
-                                      return o && o->value == IntentIllustration::fadedOpacity;
-                                  },
-                                  "faded target"))
-                    .empty());
+    EXPECT_TRUE(host->findAll(fadedTarget()).empty());
+    // The pictures are still there; a screen without any would pass the check above as well.
+    EXPECT_EQ(host->findAll(Query::type<IntentIllustration>()).size(), 3u);
 }
 
 TEST_F(IntentViewTest, ThePicturesAreHiddenFromAccessibility) {
